When the projects cannot be read and none were loaded before, the projects screen shows the page for someone who has no projects, as if the work had gone. When a reload fails with projects on screen, or the task read fails, the old list or wrong task counts stay with only a passing error notice. The screen should say that the read failed, give the reason and offer a retry. It should keep the last projects and counts that were read, and changing a filter should not make an unread list look empty. One failed reload should still raise one error notice.

`recargar` does both reads inside a single `intentar` call: it assigns `listarProyectos()` to `proyectos_`, clears `tareasAbiertas_`, and then counts unfinished tasks while it walks the `tareas` collection. The result of `intentar` is discarded. After that call, the method cannot tell a clean read from a failed one, and it goes on to rebuild the category options either way.

The consequence appears in `mostrarLista`. Its only test for choosing a page is `proyectos_.empty()`, and an empty vector selects `sinProyectos`. That vector is empty both when the store holds no projects and when the first read threw before the assignment. These are very different facts for a student, because one is an invitation to start and the other means that existing work could not be loaded.

Take a store with five projects whose first listing throws. Under the present lines, `proyectos_` keeps its initial zero records, the error appears as a floating notice, and the empty-state page is selected. An error notice lasts 6 seconds, so after that nothing on the screen contradicts the claim that there are no projects. Under the new lines, the same input selects `sinLectura`, whose page says "No se pudieron leer tus proyectos.", shows the reason and has a "Reintentar" button.

The second fault is in the counts. `tareasAbiertas_.clear()` runs before the tasks are listed, so a throw from `listar`, or from `Tarea::desdeJson` halfway through, leaves the map empty or partly filled. Suppose a project has 3 open tasks and the task listing throws on a reload. Today its entry is gone, and the card is then probably drawn with 0. With the new lines, the count is built in a local map and swapped in only once it is complete, so the 3 survives.

I split the work into two reads because the two failures deserve different answers. If both reads had to succeed together, a broken task listing on the first load would hide projects that were read perfectly well, which is worse than today. So the projects are stored as soon as they are read, and a later task failure only affects the counts and what the notice says about them.

The task read runs only when the project read succeeded, through the short-circuit in `proyectosLeidos && leerConMotivo(...)`. If the store could not be opened, every call throws the same opening failure, and two independent attempts would raise two error notices for one cause. The present single call raises one, and I want to keep that.

The reason must outlive the floating notice, and `intentar` returns only a `bool`. `leerConMotivo` therefore wraps the read in a `try`, takes the text from `mensajeDe(std::current_exception())`, and rethrows so that `intentar` still reports the error as it does now. Calling `avisar` myself would duplicate what `intentar` already does, and `mensajeDe` is the function that defines the text a failure shows to the user.

When a reload fails with records already loaded, I keep the list on screen. Replacing it with an error page would take away readable data and would punish a brief failure. Instead, a notice between the filters and the results says that the list is the last one read and may be out of date. `recargar` still goes on to `mostrarLista` in that case, because a card whose favourite could not be saved probably needs to be redrawn from the stored records.

The choice of page moves entirely into `recargar`, the method that knows how the read ended. If `mostrarLista` kept its own choice, a filter change while the failure page is up would select `sinProyectos` again and bring back the false message. With the new lines, `mostrarLista` clears the results and returns when there are no records, leaving the page alone. The same holds before the first load, when the loading label stays until `recargar` has an answer.

The page enumeration has to match the order in which the pages are added to `vistas_`. I append `sinLectura` after `conProyectos` and add its page after `contenido`, so the three existing indexes keep their values. The comment above the enumeration states that order, so it has to name the fourth page too.

The class declaration stays as it is, so I hold no new pointers or flags as members. The two labels and the notice get object names, and `recargar` finds them with `findChild`. They are created once in the constructor and live outside `resultados_`, so `vaciarDisposicion` does not touch them and a lookup after construction always succeeds. Every reload sets both texts and the notice's visibility, so a later success hides the notice without any separate reset.

The retry button is connected straight to `recargar`, and this is safe because neither button is inside the layout that is emptied during the reload. Retrying helps with a passing failure. For a store that failed to open, it will report the same failure again, since the store keeps that state for the run. The page then stays as it is, which is still the truthful answer.

There are a few combinations to check. A successful read of zero projects still gives `sinProyectos`, even right after a failed one. A task failure with zero projects also gives `sinProyectos`, and its notice is not seen because it sits on the content page, which is fine when there are no cards to count for. A task failure on the very first load has no earlier counts to fall back on, so the notice warns that the numbers may be wrong.

Tests should pin down four results with a store that can be made to fail: a first load that throws shows the failure page with the reason, a failed reload keeps the same cards and shows the notice, a following good reload hides it, and a task failure leaves earlier counts unchanged. It is also worth checking that setting text in `buscador()` while the failure page is up does not switch pages, and that a failing store produces one error notice per reload.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the projects screen. recargar reads all projects and counts each project's
- * unfinished tasks. It then rebuilds the category options and calls mostrarLista, which filters
+ * unfinished tasks. A read that fails is told on a page of its own while there are no records to
+ * show, and otherwise in a notice over the list, which keeps what was read last. recargar then
+ * rebuilds the category options and calls mostrarLista, which filters
  * and sorts the records and lays them out as cards, either in one grid or in one grid per
  * category. Each filter control writes its field of filtro_ and redraws the list at once. A card's
  * favourite toggle saves the project and reloads. Import runs with a progress dialog and then
@@ -35,6 +37,7 @@
 #include "store/colecciones.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +58,45 @@
 constexpr int maximoColumnasTarjetas = 12;
 
 // These values are page indexes in vistas_, so they must follow the order in which the constructor
-// adds pages: the "Cargando…" label, the empty state, then the content.
-enum Vista { cargando, sinProyectos, conProyectos };
+// adds pages: the "Cargando…" label, the empty state, the content, then the failed read.
+enum Vista { cargando, sinProyectos, conProyectos, sinLectura };
+
+// Object names by which recargar finds the widgets that tell of a failed read.
+const QString nombreMotivo = QStringLiteral("motivo-lectura");
+const QString nombreAviso = QStringLiteral("aviso-lectura");
+const QString nombreTextoAviso = QStringLiteral("texto-aviso-lectura");
+
+// Runs one read. A failure shows the usual error notice, which soon goes away, and also leaves its
+// message in motivo for the screen to keep. Returns whether the read finished.
+bool leerConMotivo(const std::function<void()>& lectura, QString& motivo)
+{
+    return intentar([&] {
+        try {
+            lectura();
+        } catch (...) {
+            motivo = mensajeDe(std::current_exception());
+            throw;
+        }
+    });
+}
+
+// What the notice over the list says after a reload; empty when both reads went well.
+QString textoAvisoLectura(bool proyectosLeidos, bool tareasLeidas)
+{
+    if (!proyectosLeidos)
+        return QStringLiteral("No se pudieron leer tus proyectos: esta lista es la última que se leyó y puede no estar al día.");
+    if (!tareasLeidas)
+        return QStringLiteral("No se pudieron leer las tareas: el número que muestra cada proyecto puede no ser correcto.");
+    return {};
+}
+
+// Reads everything again. It must stay out of resultados_, which is emptied during the reload.
+QPushButton* botonReintentar(ListaProyectos* lista)
+{
+    auto* boton = new QPushButton(QStringLiteral("Reintentar"));
+    QObject::connect(boton, &QPushButton::clicked, lista, &ListaProyectos::recargar);
+    return boton;
+}
 
 // A filter that is on or off; its icon stays dark on the yellow of the active state in both themes.
 QPushButton* chip(const QString& texto, const QString& nombreIcono)
@@ -134,6 +174,20 @@
     columnaContenido->setContentsMargins(0, 0, 0, 0);
     columnaContenido->setSpacing(16);
     columnaContenido->addWidget(crearHerramientas());
+    // Hidden until a reload fails; recargar writes its text and shows or hides it.
+    auto* aviso = new QFrame;
+    aviso->setObjectName(nombreAviso);
+    aviso->setProperty("clase", "aviso");
+    auto* filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setSpacing(10);
+    auto* textoAviso = new QLabel;
+    textoAviso->setObjectName(nombreTextoAviso);
+    textoAviso->setTextFormat(Qt::PlainText);
+    textoAviso->setWordWrap(true);
+    filaAviso->addWidget(textoAviso, 1);
+    filaAviso->addWidget(botonReintentar(this));
+    aviso->setVisible(false);
+    columnaContenido->addWidget(aviso);
     resultados_ = new QVBoxLayout;
     resultados_->setSpacing(18);
     columnaContenido->addLayout(resultados_);
@@ -142,6 +196,17 @@
     columnaContenido->addWidget(pie_);
     columnaContenido->addStretch(1);
     vistas_->addWidget(contenido);
+
+    // The page for projects that could not be read when there are no earlier ones to keep showing.
+    auto* fallo = new Vacio(QStringLiteral("folder-kanban"), QStringLiteral("No se pudieron leer tus proyectos."));
+    auto* motivo = new QLabel;
+    motivo->setObjectName(nombreMotivo);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->setAlignment(Qt::AlignCenter);
+    fallo->contenido()->addWidget(motivo);
+    fallo->contenido()->addWidget(botonReintentar(this), 0, Qt::AlignCenter);
+    vistas_->addWidget(fallo);
     columna->addWidget(vistas_);
     columna->addStretch(1);
 }
@@ -225,17 +290,34 @@
 
 void ListaProyectos::recargar()
 {
-    // intentar handles any failure inside. If listarProyectos throws, proyectos_ keeps its
-    // previous records and the rest of the method still runs on them.
-    intentar([&] {
-        proyectos_ = listarProyectos();
-        tareasAbiertas_.clear();
-        for (const RegistroAlmacenado& registro : almacen().listar(colecciones::tareas)) {
-            const Tarea tarea = Tarea::desdeJson(registro.datos);
-            if (!tarea.estaHecha())
-                ++tareasAbiertas_[tarea.proyectoId];
-        }
-    });
+    // If listarProyectos throws, proyectos_ keeps its previous records and the rest of the method
+    // still runs on them.
+    QString motivo;
+    const bool proyectosLeidos = leerConMotivo([&] { proyectos_ = listarProyectos(); }, motivo);
+    // The tasks are not read after the projects failed, so one broken store gives one error notice.
+    // The counts are replaced only once all are made, so a failure partway keeps the previous ones.
+    const bool tareasLeidas = proyectosLeidos && leerConMotivo(
+        [&] {
+            std::map<QString, int> abiertas;
+            for (const RegistroAlmacenado& registro : almacen().listar(colecciones::tareas)) {
+                const Tarea tarea = Tarea::desdeJson(registro.datos);
+                if (!tarea.estaHecha())
+                    ++abiertas[tarea.proyectoId];
+            }
+            tareasAbiertas_.swap(abiertas);
+        },
+        motivo);
+
+    // The page is chosen here, where it is known whether an empty list was read or is only unread.
+    if (!proyectos_.empty())
+        vistas_->setCurrentIndex(conProyectos);
+    else
+        vistas_->setCurrentIndex(proyectosLeidos ? sinProyectos : sinLectura);
+    findChild<QLabel*>(nombreMotivo)->setText(motivo);
+    const QString aviso = textoAvisoLectura(proyectosLeidos, tareasLeidas);
+    findChild<QLabel*>(nombreTextoAviso)->setText(QStringLiteral("%1 %2").arg(aviso, motivo));
+    findChild<QFrame*>(nombreAviso)->setVisible(!aviso.isEmpty());
+
     // The categories on offer follow the projects; the choice stays while it still exists.
     std::vector<OpcionSeleccion> opciones = {{QString(), QStringLiteral("Todas las categorías")}};
     for (const QString& categoria : categoriasDe(proyectos_))
@@ -261,13 +343,10 @@
 {
     // Clears what the previous call laid out before rebuilding.
     vaciarDisposicion(resultados_);
-    if (proyectos_.empty()) {
-        // With no projects at all, the empty-state page replaces the filters, and the footer is
-        // left as it was.
-        vistas_->setCurrentIndex(sinProyectos);
+    // With no records there is nothing to lay out. The page stays the one recargar chose, because
+    // only recargar knows whether the list is empty or could not be read; the footer is left as it was.
+    if (proyectos_.empty())
         return;
-    }
-    vistas_->setCurrentIndex(conProyectos);
     const auto mostrados = ordenarProyectos(filtrarProyectos(proyectos_, filtro_), ordenActual_);
     // Counts the projects shown against all projects, for example "3 de 10 proyectos.".
     pie_->setText(QStringLiteral("%1 de %2 proyectos.").arg(mostrados.size()).arg(proyectos_.size()));
